The list sheet tests write their rectangle rules out by hand. The bounds check repeats the containment test that `Within` already makes, the overlap condition is a raw chain of comparisons, and the piece check keeps a running flag. The check of the scroll parts file's old header sits at the end of the picture size test and repeats bare byte counts. Please make each rule readable by name and stated once, and let the header check stand as its own test. Every present check must stay as strict as it is.

These tests compare rectangles in three ways: a region against its picture, a region against another region, and a piece against the regions. Only the third goes through `Within`. The region check spells out `c.x >= 0`, `c.y >= 0` and the two right and bottom comparisons, which is the containment test again with the outer rectangle starting at (0, 0). The overlap check is four comparisons over eight coordinates, and a reader has to work through them to see what the test forbids.

The smallest way to reuse `Within` for the bounds is to express the picture itself as a `SheetCell` with origin 0, 0 and the sheet's width and height. `WholePicture` does that, using the file name as the label. Adding an overload of `Within` that takes a width and a height would keep two versions of the same comparison, which is what I want to get rid of. The overlap condition moves unchanged into `Overlap`, beside `Within`, so both rectangle relations sit together.

One condition must not get lost on the way. `Within` says nothing about a cell being empty: a cell at x 10 with width 0 lies inside a picture 60 wide, because 10 + 0 <= 60. The present check rejects that cell through `c.w > 0`, so I keep `c.w > 0 && c.h > 0` explicitly in front of the `Within` call. Folding it into `Within` would change what that function means for pieces, and this work should not alter that rule.

Boundary values come out the same. Take a cell at x 40, y 0, 20 wide and 60 high, in a 60 by 60 picture. Today 40 + 20 <= 60 and 0 + 60 <= 60 hold, so it passes; with `WholePicture` the right sides become 0 + 60, and it passes again. For overlap, take two cells of equal height and the same y, 20 wide, at x 0 and x 20. The first comparison, 0 < 40, is true and the second, 20 < 20, is false, so cells that only touch are still allowed. If the second cell moves to x 19, then 19 < 20 holds and the pair is reported, as it is now.

The piece check starts from `inside = false` and ORs in every region. That is an "any of" question, so `InsideARegion` asks it with `std::any_of`, which needs the `<algorithm>` header. A sheet with no regions gives false both ways, so a piece without a region to lie in still fails. The message after the expectation keeps the sheet's file and the piece's label.

The last part of the size test reads the bytes of `butai/sbparts.bmp` and checks its header. That is a rule about how one file is stored, while the loop before it compares picture sizes. Being in the same function also means that a fatal assertion in the loop, which probably exists for pictures that fail to load, would stop the header check from running at all. It needs nothing from the loop, since it opens the file through `SetPath` and a stream, so it can be a separate test.

Its numbers also deserve names. The 26 in the size guard is 14 plus 12, the offset 14 is the length of the file header, and the expected size adds the same two values again. With `kFileHeader`, `kCoreHeader`, `kColourTable` and `kPixels`, the guard still asks for more than 26 bytes, the value read at offset 14 must still be 12, and the file must still hold 14 + 12 + 768 + 3600 = 4394 bytes. A file of 4393 bytes fails in both forms. I keep the guard as an `ASSERT`, because reading four bytes at offset 14 from a shorter buffer would run past its end.

Someone reading test output will notice two differences. There is one more test name in the list, and a failed rectangle check prints the helper's name instead of the raw comparisons. The streamed file and cell labels remain, and they are what leads to the wrong table entry. No new cases are needed, because the existing tables pass through each of the helpers.

@@ -4,6 +4,7 @@
 // each loaded by the lists' own reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,17 +28,31 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
+// The sheet's whole picture as one cell.
+SheetCell WholePicture(const ListSheet& sheet) {
+  return {sheet.file, 0, 0, sheet.width, sheet.height};
+}
+
+// True when the cells share a pixel; cells that only touch do not overlap.
+bool Overlap(const SheetCell& a, const SheetCell& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// True when one region of the sheet holds the whole piece.
+bool InsideARegion(const SheetCell& piece, const ListSheet& sheet) {
+  return std::any_of(sheet.regions.begin(), sheet.regions.end(),
+                     [&piece](const SheetCell& region) { return Within(piece, region); });
+}
+
 TEST(ListSheets, RegionsFitTheirPicturesAndOverlapNoOther) {
   for (const ListSheet& sheet : sample_lists::kSheets) {
     for (size_t i = 0; i < sheet.regions.size(); ++i) {
       const SheetCell& c = sheet.regions[i];
-      EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.w > 0 && c.h > 0 && c.x + c.w <= sheet.width &&
-                  c.y + c.h <= sheet.height)
+      EXPECT_TRUE(c.w > 0 && c.h > 0 && Within(c, WholePicture(sheet)))
           << sheet.file << " " << c.what;
       for (size_t j = i + 1; j < sheet.regions.size(); ++j) {
         const SheetCell& d = sheet.regions[j];
-        EXPECT_FALSE(c.x < d.x + d.w && d.x < c.x + c.w && c.y < d.y + d.h && d.y < c.y + c.h)
-            << sheet.file << ": " << c.what << " and " << d.what;
+        EXPECT_FALSE(Overlap(c, d)) << sheet.file << ": " << c.what << " and " << d.what;
       }
     }
   }
@@ -46,9 +61,7 @@
 TEST(ListSheets, EveryPieceLiesInsideARegion) {
   for (const ListSheet& sheet : sample_lists::kSheets) {
     for (const SheetCell& piece : sheet.pieces) {
-      bool inside = false;
-      for (const SheetCell& region : sheet.regions) inside = inside || Within(piece, region);
-      EXPECT_TRUE(inside) << sheet.file << ": " << piece.what;
+      EXPECT_TRUE(InsideARegion(piece, sheet)) << sheet.file << ": " << piece.what;
     }
   }
 }
@@ -65,12 +78,20 @@
     EXPECT_EQ(width, sheet.width);
     EXPECT_EQ(height, sheet.height);
   }
+}
+
+TEST(ListSheets, TheScrollPartsHaveTheOldCoreHeader) {
+  // The parts of the file in their order, in bytes.
+  constexpr size_t kFileHeader = 14;
+  constexpr size_t kCoreHeader = 12;
+  constexpr size_t kColourTable = 256 * 3;
+  constexpr size_t kPixels = 60 * 60;
   std::ifstream in(SetPath("butai/sbparts.bmp"), std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>()};
-  ASSERT_GT(bytes.size(), 26u);
-  EXPECT_EQ(model::GetU32(bytes.data(), 14), 12u);  // the old core header
-  EXPECT_EQ(bytes.size(), 14u + 12 + 256 * 3 + 60 * 60);
+  ASSERT_GT(bytes.size(), kFileHeader + kCoreHeader);
+  EXPECT_EQ(model::GetU32(bytes.data(), kFileHeader), kCoreHeader);
+  EXPECT_EQ(bytes.size(), kFileHeader + kCoreHeader + kColourTable + kPixels);
 }
 
 }  // namespace list_sheets_test_cases
